PluralRules only knows cardinal plurals, so a text such as "21st", "22nd" or "23rd" cannot get the right form: English puts 21, 22 and 23 all in "other". Let a locale name ask for ordinal rules through an ICU locale keyword, as in "en@plurals=ordinal", and have the category, the chosen form, the category list and the integer samples follow it. An ordinal text that lacks "two" must fall back to "other", not "few", because "22rd" is wrong. Names without that keyword value keep cardinal rules and today's results.

The rules for a locale come from rulesFor, which calls icu::PluralRules::forLocale with a locale and a status. That overload has no argument for the plural type, and ICU defines it as the cardinal one. category, categories and integerSamples all take their rules from rulesFor, so the whole class speaks about quantities such as "3 files" and has no way to speak about positions such as "3rd file".

English shows the gap best. Its cardinal rules know only one and other, while its ordinal rules know one, two, few and other, for the suffixes st, nd, rd and th. A catalogue text may define all four of those forms today, because PluralForm has names for them. The selection still never reaches two or few through the rules for a count like 22 or 23, because the cardinal rules answer other for both.

The public functions take a locale name, a count or form, and the defined forms. Their declarations are used by catalogue_table.cpp and by the catalogue checker, so I want to leave the signatures alone. The locale name is the one argument that all four functions share, and ICU already has a convention for refining a locale name: keywords after an at sign, as in the ones for number systems or calendars. A plurals keyword with the value ordinal fits that convention.

The alternative would be a parallel set of functions for ordinals, or an extra type parameter. Either would have to be declared in the header and then passed through by every caller that wants it. With the keyword, the checker can ask for the categories and samples of "en@plurals=ordinal" using the calls it already makes. The price is that the request is a string and the compiler cannot check its spelling, which I accept for names that are strings anyway.

I let ICU parse the keyword instead of searching the name for an at sign myself. Locale::getKeywordValue copes with several keywords in one name and with a name that has none. It writes into a small buffer and reports a failure if the value does not fit. Such a value is longer than "ordinal", so treating a failure as cardinal is correct. The comparison uses the returned length, so it does not depend on the buffer being terminated.

Any value other than ordinal also means cardinal. I considered throwing on an unknown value, but rulesFor is lenient about locale names now: when ICU fails, it falls back to the default rules and throws only if even those cannot be created. A misspelled value therefore gives the same cardinal rules that the name gets today, and no name that works now starts to fail.

Once the type is known, the forLocale overload that takes a UPluralType builds the right rules. For cardinal names this is the same request as before, with the type written out. The type comes from unicode/upluralrules.h, and I include that header directly because the code now names its enumerators. plurrule.h probably brings it in already, but relying on that would be fragile.

The cache needs no new key. It is indexed by the full locale name, so "en" and "en@plurals=ordinal" are two entries and cannot overwrite each other. What does change is the value, because choose has to know which type it is dealing with and ICU's rules object offers no query for that. An entry therefore holds the rules together with their type, and rulesFor returns the entry.

That affects the argument for why the returned reference survives the lock. At present the unique_ptr keeps the ICU object in place. In future the reference points at the map's element itself. std::unordered_map keeps references to its elements valid through a rehash, and entries are not removed, so the reference remains good. Both fields are written under the mutex, and only while the entry has no rules, so a later reader does not race with a writer. The comment there has to state this new reason.

The fallback in choose is the one place where the rules alone are not enough. When the category is two and the text lacks that form, choose takes few if it is defined. For cardinals that stays. For English ordinals, few is the "rd" form, so a text without two would show "22rd" where other would at least give the general suffix. I therefore allow the step from two to few only for cardinal rules. The check comes last in the condition, so the extra map look-up happens only when the step would otherwise be taken.

The exact forms for 0, 1 and 2 stay ahead of the rules for ordinals as well. A text that defines one wants it for the first item, and this also lets a language without an ordinal category of that name have a special text for "first". In English the exact choice and the ordinal category agree for 1 and 2, so nothing conflicts there.

Take choose with "en@plurals=ordinal", the count 22 and a text defining one, two, few and other. Today the cardinal rules put 22 in other, so the result is other and the text reads "22th". With ordinal rules the category is two and the result is two. If the same text lacks two, the result is other, not few. For "en" the count 22 gives other before and after. Likewise, integerSamples for two in "en@plurals=ordinal" is empty today, since cardinal English has no such category, and will contain numbers such as 2 and 22.

Tests should pin down 1, 2, 3, 4, 11, 21, 22 and 23 for the ordinal English name, because 11 must be other while 21 is one. They should cover the missing two form, and check that categories returns one, two, few and other. A test that asks for "en" and the ordinal name in turn would guard the separation in the cache, and a name with some other plurals value should behave like plain "en". Whether a catalogue's own locale name can carry the keyword still has to be checked, since that name may serve other purposes as well.

@@ -4,6 +4,10 @@
  * the cache in rulesFor and turns ICU's keyword into a PluralForm. categories and integerSamples
  * start from the same cached rules to list a locale's categories and sample numbers. The mutex
  * guards the cache; the rules themselves are used after it is released.
+ *
+ * Rules are cardinal ("3 files") unless the locale name carries the keyword plurals=ordinal, as in
+ * "en@plurals=ordinal", which selects the rules for positions ("3rd file"). The full name is the
+ * cache key, so both kinds of one locale live side by side.
  */
 #include "l10n/plural_rules.h"
 
@@ -17,6 +21,7 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
+#include <unicode/upluralrules.h>
 
 namespace vellumo {
 namespace {
@@ -25,26 +30,51 @@
 // and form by cast.
 constexpr std::array<std::string_view, 6> kFormNames{"zero", "one", "two", "few", "many", "other"};
 
-// The rules of one locale; built on first use, never freed.
-const icu::PluralRules& rulesFor(const std::string& localeName) {
+// The locale keyword that picks the kind of rules, and its one special value. Any other value
+// means cardinal rules, just like a name without the keyword.
+constexpr const char* kPluralsKeyword = "plurals";
+constexpr std::string_view kOrdinalValue = "ordinal";
+
+// The type is kept beside the rules because choose depends on it and ICU's object does not tell.
+struct LocaleRules {
+  std::unique_ptr<icu::PluralRules> rules;
+  UPluralType type = UPLURAL_TYPE_CARDINAL;
+};
+
+UPluralType pluralTypeOf(const icu::Locale& locale) {
+  constexpr int32_t kCapacity = 16;
+  char value[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = locale.getKeywordValue(kPluralsKeyword, value, kCapacity, status);
+  // A value that does not fit the buffer fails here; it is longer than "ordinal" anyway.
+  if (U_FAILURE(status)) return UPLURAL_TYPE_CARDINAL;
+  return std::string_view(value, static_cast<std::size_t>(length)) == kOrdinalValue
+             ? UPLURAL_TYPE_ORDINAL
+             : UPLURAL_TYPE_CARDINAL;
+}
+
+// The rules of one locale name; built on first use, never freed.
+const LocaleRules& rulesFor(const std::string& localeName) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::unique_ptr<icu::PluralRules>> cache;
+  static std::unordered_map<std::string, LocaleRules> cache;
   // Held during building too, so two threads cannot build the same locale at once. The returned
-  // reference outlives the lock because entries are not removed and the unique_ptr keeps the
-  // object in place.
+  // reference outlives the lock because entries are not removed, a rehash leaves them in place,
+  // and an entry is not written again once it has rules.
   std::lock_guard lock(mutex);
-  auto& slot = cache[localeName];
-  if (!slot) {
+  LocaleRules& entry = cache[localeName];
+  if (!entry.rules) {
+    const icu::Locale locale(localeName.c_str());
+    entry.type = pluralTypeOf(locale);
     UErrorCode status = U_ZERO_ERROR;
-    slot.reset(icu::PluralRules::forLocale(icu::Locale(localeName.c_str()), status));
-    if (U_FAILURE(status) || !slot) {
+    entry.rules.reset(icu::PluralRules::forLocale(locale, entry.type, status));
+    if (U_FAILURE(status) || !entry.rules) {
       // ICU calls do nothing when handed a failed status, so it is cleared before the fallback.
       status = U_ZERO_ERROR;
-      slot.reset(icu::PluralRules::createDefaultRules(status));
+      entry.rules.reset(icu::PluralRules::createDefaultRules(status));
     }
-    if (!slot) throw std::runtime_error("no plural rules for " + localeName);
+    if (!entry.rules) throw std::runtime_error("no plural rules for " + localeName);
   }
-  return *slot;
+  return entry;
 }
 
 PluralForm formOfKeyword(const icu::UnicodeString& keyword) {
@@ -69,7 +99,7 @@
 }
 
 PluralForm PluralRules::category(const std::string& localeName, std::int64_t count) {
-  const icu::PluralRules& rules = rulesFor(localeName);
+  const icu::PluralRules& rules = *rulesFor(localeName).rules;
   // A whole double keeps no visible fraction digits, so large counts select
   // exactly like small ones.
   return formOfKeyword(count >= INT32_MIN && count <= INT32_MAX
@@ -83,15 +113,19 @@
   if (count == 1 && isDefined(defined, PluralForm::one)) return PluralForm::one;
   if (count == 2 && isDefined(defined, PluralForm::two)) return PluralForm::two;
   PluralForm form = category(localeName, count);
-  // In Russian, 21 has category one and takes that form if defined; 5 has category many and drops
-  // to other when the text lacks it.
+  // In Russian, the cardinal 21 has category one and takes that form if defined; the cardinal 5 has
+  // category many and drops to other when the text lacks it.
   if (isDefined(defined, form)) return form;
-  if (form == PluralForm::two && isDefined(defined, PluralForm::few)) return PluralForm::few;
+  // Only cardinals go from two to few: the few form of an English ordinal would give "22rd".
+  if (form == PluralForm::two && isDefined(defined, PluralForm::few) &&
+      rulesFor(localeName).type == UPLURAL_TYPE_CARDINAL) {
+    return PluralForm::few;
+  }
   return PluralForm::other;
 }
 
 std::vector<PluralForm> PluralRules::categories(const std::string& localeName) {
-  const icu::PluralRules& rules = rulesFor(localeName);
+  const icu::PluralRules& rules = *rulesFor(localeName).rules;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> keywords(rules.getKeywords(status));
   std::vector<PluralForm> result;
@@ -111,7 +145,7 @@
 
 std::vector<std::int64_t> PluralRules::integerSamples(const std::string& localeName, PluralForm category) {
   // getSamples is not const; the checker's own copy keeps the shared rules untouched.
-  std::unique_ptr<icu::PluralRules> rules(rulesFor(localeName).clone());
+  std::unique_ptr<icu::PluralRules> rules(rulesFor(localeName).rules->clone());
   constexpr int32_t kMaxSamples = 64;
   double samples[kMaxSamples];
   UErrorCode status = U_ZERO_ERROR;
